The focus visibility tests accept the wrong kind of focus mark. A button passes the dotted frame check even if it gains a solid black line. The picker, the delay field and the name field pass as soon as any pixel differs, though the tests promise a caret there. The pictures are also taken without confirming that the control holds the focus.

Please make each button prove a frame with gaps and each of these fields prove a caret that blinks only while it has the focus. Otherwise a lost caret or frame would go unnoticed.

The comment at the top of these tests makes specific promises: buttons show the skin's dotted focus frame, the command list shows its focus rectangle, and the picker, the name field and the delay field show a caret. The checks behind that comment are looser than the promises. I want the checks to fail when the promised mark is missing, even if something else in the control happens to change.

The clearest defect is in DottedRow. It looks for five pixels, three apart, that are black with the focus and not black without it. It never looks at the two pixels between neighbouring dots. A solid black line satisfies every condition it has, so the function named after a dotted row also accepts an unbroken one.

That matters because a solid line is a believable way for this to go wrong. The skinned buttons override SetButtonStyle with an isDefault argument, and a plain button that becomes the default one probably gets a solid dark border. If the skin's frame disappeared and such a border appeared in its place, the message "no dotted focus frame" would never be printed.

Take a row where pixels 10 to 30 turn black with the focus and are light without it. At x = 10 the present loop reads 10, 13, 16, 19 and 22, finds all five black and newly so, and returns true. With the gaps included, it also reads 11 and 12, finds both black, and gives up on that start, as it does on every other start in the row. For a row with black only at 10, 13, 16, 19 and 22, the gap pixels 11 and 12 are light, as are the later ones, so the answer is still true.

I only ask that at least one of the two pixels in a gap is not black. Requiring both to be light would fix the dot's width at one pixel, and the existing comment only says the dots are three apart. I also check only the four gaps between the five dots. Past the fifth dot the frame may end or meet its corner, and the bound x + 12 < r.Right covers nothing further to the right.

The second defect is the text fields. Their only check is that the sum of two Differing calls, focused against unfocused, is greater than zero. Any change satisfies it. Suppose the delay field highlights its text when it takes the focus but draws no caret: the highlighted pixels make the sum positive and the test passes, although the promised caret is absent.

Pictures already provides what a proper caret check needs. It takes two pictures EditControl::kCaretBlinkMs apart, which is 530 ms. If the blink starts at the moment of focus, its ticks fall at 530, 1060 and 1590 ms, while the pictures are taken at 1000 and 1530 ms, so exactly one tick lies between them. More generally, a span as long as the timer's period contains one tick wherever it begins, so this also holds when the field already had the focus from the previous comparison.

So I compare the two focused pictures with each other instead of relying only on focused against unfocused. In the highlighted field without a caret, both pictures are equal and CaretBlinks returns false. With a caret one pixel wide and thirteen high, the differing area is 1 by 13 and it returns true. I require the area to be higher than it is wide, so a blinking patch of another shape does not count, and I avoid fixing the caret's exact width or height. When nothing differs, right stays below left and the result is false without a special case.

The opposite direction deserves a check too. When the focus is elsewhere, the field's two pictures must be identical, otherwise a caret keeps blinking in a field that no longer takes the keys. The general difference check would not notice that reliably, because it only needs some pixel to differ between the focused and unfocused pictures.

The test then has to know which mark to expect. At present it decides with dynamic_cast to TsButton and TsBitBtn, and a control that matches neither silently skips the frame check. I could add casts for the field classes, but the same silent skip would remain. I prefer each window's case to state the mark next to the control's name, so the expectation is written down and cannot disappear with a change of class. The two button headers are then no longer needed here.

For the command list I keep the present check and add nothing. Its focus rectangle is compared as before through the two differences, which still apply to all three kinds of control. I do not know enough about how that rectangle is drawn to claim a pattern for it, and a guessed one could reject a correct picture.

One assumption in Pictures also needs to be checked. It calls SetFocus and then photographs the window, without asking whether the control really received the focus. If it did not, the picture labelled as focused shows something else, and the later failure is misleading. Focused already answers with the picker when its inner field has the focus, so comparing its result with the control works for composite controls as well. I do this after the 1000 ms run, so a control that loses the focus in the meantime is caught too.

No program code has to change, and the tab order check stays as it is. What the tests should pin down afterwards is simple: a button needs a broken row of new black pixels, and a text field needs an upright blinking mark that is there with the focus and gone without it. The part I would still confirm by running the tests is that the caret is drawn while text is selected. That is the usual behaviour of an edit field, and the promise in the opening comment points the same way.

@@ -4,16 +4,16 @@
 // its focus rectangle (empty as it is at first), the picker's field and the
 // name field with their caret, the tube's delay field with its caret.
 // Pictures of the window with the focus on the control and on another one
-// are compared inside the control.
+// are compared inside the control. A frame must have gaps between its dots,
+// and a caret must blink with the focus and be still without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "app/TForm4.h"
-#include "controls/buttons/TsBitBtn.h"
-#include "controls/buttons/TsButton.h"
 #include "framework/TCustomForm.h"
 #include "platform/controls/EditControl.h"
 #include "puzzles/TForm1.h"
@@ -22,6 +22,15 @@
 #include "tests/app/TrainerSession.h"
 
 namespace {
+
+// What shows that a control has the focus.
+enum class FocusMark { DottedFrame, Caret, ListRectangle };
+
+// A control that Tab reaches and the mark it must show there.
+struct FocusStop {
+  std::string Name;
+  FocusMark Mark;
+};
 
 class FocusVisibleTest : public ::testing::Test {
  protected:
@@ -48,6 +57,7 @@
   std::vector<Bitmap> Pictures(TCustomForm* window, TWinControl* control) {
     control->SetFocus();
     session.Run(1000);
+    EXPECT_EQ(Focused(window), control) << "the control does not hold the focus";
     std::vector<Bitmap> pictures{session.Driver().windowShot(window->Handle())};
     session.Run(EditControl::kCaretBlinkMs);
     pictures.push_back(session.Driver().windowShot(window->Handle()));
@@ -66,24 +76,45 @@
       for (int x = r.Left; x < r.Right; ++x) count += a.pixel(x, y) != b.pixel(x, y);
     return count;
   }
+  // A blinking caret: what differs between two pictures half a blink apart
+  // is one upright mark, higher than it is wide.
+  static bool CaretBlinks(const Bitmap& first, const Bitmap& second, const RECT& r) {
+    int left = r.Right;
+    int right = r.Left;
+    int top = r.Bottom;
+    int bottom = r.Top;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        if (first.pixel(x, y) == second.pixel(x, y)) continue;
+        left = std::min(left, x);
+        right = std::max(right, x + 1);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y + 1);
+      }
+    return right > left && bottom - top > right - left;
+  }
   // The dotted focus frame: on some row, five black pixels three apart that
-  // are not black without the focus.
+  // are not black without the focus, with a gap between each two of them (a
+  // solid line has none).
   static bool DottedRow(const Bitmap& focused, const Bitmap& unfocused, const RECT& r) {
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Left; x + 12 < r.Right; ++x) {
         bool dotted = true;
-        for (int k = 0; k < 5 && dotted; ++k)
-          dotted = focused.pixel(x + 3 * k, y) == 0 && unfocused.pixel(x + 3 * k, y) != 0;
+        for (int k = 0; k < 5 && dotted; ++k) {
+          const int dot = x + 3 * k;
+          dotted = focused.pixel(dot, y) == 0 && unfocused.pixel(dot, y) != 0;
+          if (k < 4) dotted = dotted && (focused.pixel(dot + 1, y) != 0 || focused.pixel(dot + 2, y) != 0);
+        }
         if (dotted) return true;
       }
     return false;
   }
 
-  // Every named control is reached by Tab and shows its focus.
-  void ExpectVisibleFocus(TCustomForm* window, const std::vector<std::string>& names) {
+  // Every named control is reached by Tab and shows its focus by its mark.
+  void ExpectVisibleFocus(TCustomForm* window, const std::vector<FocusStop>& stops) {
     ShowAlone(window);
     std::vector<TWinControl*> controls;
-    for (const std::string& name : names) controls.push_back(Control(window, name));
+    for (const FocusStop& stop : stops) controls.push_back(Control(window, stop.Name));
     for (TWinControl* control : controls) ASSERT_NE(control, nullptr);
 
     std::set<TWinControl*> reached;
@@ -94,7 +125,7 @@
     EXPECT_EQ(reached, std::set<TWinControl*>(controls.begin(), controls.end())) << "Tab does not reach them all";
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
-      SCOPED_TRACE(names[i]);
+      SCOPED_TRACE(stops[i].Name);
       TWinControl* control = controls[i];
       TWinControl* elsewhere = controls[(i + 1) % controls.size()];
       const std::vector<Bitmap> with = Pictures(window, control);
@@ -102,8 +133,16 @@
       const RECT place = Place(window, control);
       EXPECT_GT(Differing(with[0], without[0], place) + Differing(with[1], without[1], place), 0)
           << "the control looks the same with the focus and without it";
-      if (dynamic_cast<TsButton*>(control) || dynamic_cast<TsBitBtn*>(control)) {
-        EXPECT_TRUE(DottedRow(with[0], without[0], place)) << "no dotted focus frame";
+      switch (stops[i].Mark) {
+        case FocusMark::DottedFrame:
+          EXPECT_TRUE(DottedRow(with[0], without[0], place)) << "no dotted focus frame";
+          break;
+        case FocusMark::Caret:
+          EXPECT_TRUE(CaretBlinks(with[0], with[1], place)) << "no caret blinks with the focus";
+          EXPECT_EQ(Differing(without[0], without[1], place), 0) << "the field blinks without the focus";
+          break;
+        case FocusMark::ListRectangle:
+          break;  // the difference above is its check
       }
     }
   }
@@ -112,20 +151,30 @@
 };
 
 TEST_F(FocusVisibleTest, TheJugsWindow) {
-  ExpectVisibleFocus(session.Program().JugsWindow(), {"sListBox1", "sComboBox1", "sBitBtn1", "sButton1"});
+  ExpectVisibleFocus(session.Program().JugsWindow(), {{"sListBox1", FocusMark::ListRectangle},
+                                                      {"sComboBox1", FocusMark::Caret},
+                                                      {"sBitBtn1", FocusMark::DottedFrame},
+                                                      {"sButton1", FocusMark::DottedFrame}});
 }
 
 TEST_F(FocusVisibleTest, TheRiverWindow) {
-  ExpectVisibleFocus(session.Program().RiverWindow(), {"sListBox1", "sComboBox1", "sBitBtn1", "sButton1"});
+  ExpectVisibleFocus(session.Program().RiverWindow(), {{"sListBox1", FocusMark::ListRectangle},
+                                                       {"sComboBox1", FocusMark::Caret},
+                                                       {"sBitBtn1", FocusMark::DottedFrame},
+                                                       {"sButton1", FocusMark::DottedFrame}});
 }
 
 TEST_F(FocusVisibleTest, TheTubeWindow) {
-  ExpectVisibleFocus(session.Program().TubeWindow(), {"sListBox1", "SpinEdit1", "sButton2", "sButton3", "sButton4",
-                                                       "sButton5", "sBitBtn1", "sButton1"});
+  ExpectVisibleFocus(session.Program().TubeWindow(),
+                     {{"sListBox1", FocusMark::ListRectangle}, {"SpinEdit1", FocusMark::Caret},
+                      {"sButton2", FocusMark::DottedFrame}, {"sButton3", FocusMark::DottedFrame},
+                      {"sButton4", FocusMark::DottedFrame}, {"sButton5", FocusMark::DottedFrame},
+                      {"sBitBtn1", FocusMark::DottedFrame}, {"sButton1", FocusMark::DottedFrame}});
 }
 
 TEST_F(FocusVisibleTest, TheNameWindow) {
-  ExpectVisibleFocus(session.Program().NameWindow(), {"sEdit1", "sBitBtn1"});
+  ExpectVisibleFocus(session.Program().NameWindow(),
+                     {{"sEdit1", FocusMark::Caret}, {"sBitBtn1", FocusMark::DottedFrame}});
 }
 
 }  // namespace
